When an ordinary grade sheet finishes loading, it may have to tell the teacher that there is nothing to grade or that damaged rows were left out. Today the busy pointer is still on at that moment, so the message box waits for an answer under a pointer that says the program is working. The busy pointer should cover the reading and be gone before any such message appears, just as the read transaction already is. The messages, their texts, what Cargar returns and the order in which the sheet loads must stay the same.

Cargar declares a plat::sys::Hourglass named reloj as its first statement, at function scope. That class shows the busy pointer for as long as the object lives, so the pointer stays busy until Cargar has returned. The last statement is `return TerminarCarga(danadas, 7901)`, and its call is evaluated while reloj is still alive. TerminarCarga is the step that tells the teacher about damaged rows and says, with the text it receives, that there is nothing to grade. Both are message boxes that wait for the teacher, so the program shows a busy pointer while it is in fact idle and waiting for a click.

The transaction does not have this problem. The present code calls lectura.Terminar() just before the return, and the purpose of that method is to release the lock before a message box waits for the teacher. The same reasoning applies to the pointer, but Hourglass has only a constructor and a destructor. With no way to end it early, its lifetime is decided by the scope it sits in, and that scope is simply too wide.

Two inputs show the effect. Take a teacher with no pupils to grade and no damaged rows: CargarModelo returns 0, m_alumnos is empty, LlenarLista is skipped, the transaction ends, and TerminarCarga(0, 7901) says that there is nothing to grade with reloj still alive. Now take a sheet that has pupils but leaves three items out: danadas is 3, the list is filled, and the warning about the damaged publication appears, again under the busy pointer. With the reading confined to its own block, both calls receive the same arguments, 0 or 3 together with 7901, but reloj has already been destroyed when they are made.

I put everything from the Hourglass to the last step of the load inside a nested block and leave the call to TerminarCarga outside it. This is the ordinary way to end an object whose only release is its destructor. It also lets one closing brace say that the reading is over, for the pointer and for the transaction alike. The explicit lectura.Terminar() is then redundant, because the destructor of TransaccionLectura calls that same method when the block closes.

The order of release matters slightly. reloj is declared before lectura, so lectura is destroyed first and reloj second. The transaction therefore ends while the pointer is still busy, which is right if closing it takes a moment, and the pointer is restored last. By the time TerminarCarga runs, neither the lock nor the busy pointer is held by this function.

I considered calling plat::sys::setBusy(false) before the return and rejected it. That function clears the pointer outright, while Hourglass is designed to nest. If some outer code holds its own Hourglass around the load, clearing the pointer from here would cut across that code, and reloj would still run its destructor afterwards on a state that had been changed behind its back. Holding the Hourglass in a std::optional and resetting it would work, but it would leave two separate manual releases at the end of the function that a later reader has to keep together. The block makes that pairing structural.

The count of damaged items has to outlive the block, because TerminarCarga needs it. So danadas can no longer be a const initialised from CargarModelo(); it is declared before the block with the value 0 and assigned where the model is read. The 0 never reaches TerminarCarga by accident: either CargarModelo returns and overwrites it, or it throws and control leaves Cargar without reaching the return. Nothing else in the sequence moves. The tab is still removed, the grid configured and the panel prepared before m_estado.Cargando is set, and OcultarCajas still comes after LlenarLista.

Errors behave as they do now. If a database error leaves CargarModelo or LlenarLista, unwinding destroys lectura and then reloj, and the exception goes on to the caller with the transaction ended and this pointer released. The block adds no catch and hides nothing. The derived sheets, frmNotaManual and frmNotaMateria, supply CargarModelo and need no change, since the hook is still called at the same point, under the busy pointer and inside the transaction.

One limit remains to be checked outside this function. If the code that opens the sheet keeps an Hourglass of its own while it calls Cargar, the pointer stays busy for that reason, and the remedy belongs there. It is also possible that the real message box already suspends the pointer by itself; in that case this change is harmless, and it still keeps this function from depending on that. The comment at the top of the file should say where the reading ends, since that boundary is now the point of the structure.

A test can use the ScriptedResponder and its onMessage callback to check that plat::sys::isBusy() is false when the message about having nothing to grade is shown, and again for a load that leaves damaged rows out. In the same callback it can check that the connection is not in a transaction, which guards the removal of the explicit Terminar(). A small derived sheet whose CargarModelo records isBusy() would confirm that the pointer is still on during the reading, and one that throws would confirm that it is off once the error reaches the caller.

@@ -3,8 +3,10 @@
  * the two tabs and builds the grade grid of the given form. Cargar, inside one read transaction,
  * reads whether the teacher tutors the section, drops the tutor page unless MuestraPaginaTutor
  * allows it, configures the grid and the panel, then reads the model through the CargarModelo hook
- * and fills the list. CargarNotasOrdinarias and GuardarNotasOrdinarias serve the derived sheets'
- * hooks: the load keeps the stored states in m_estados, and the save passes them to GuardadoNotas.
+ * and fills the list. The busy pointer and the transaction end with that reading, before
+ * TerminarCarga tells the teacher anything. CargarNotasOrdinarias and GuardarNotasOrdinarias
+ * serve the derived sheets' hooks: the load keeps the stored states in m_estados, and the save
+ * passes them to GuardadoNotas.
  */
 #include "HojaOrdinaria.h"
 
@@ -37,29 +39,34 @@
 
 bool HojaOrdinaria::Cargar()
 {
-    plat::sys::Hourglass reloj;
-    PrepararVentana();
+    // Items left out because of a damaged row, told once the reading is over.
+    int danadas = 0;
+    {
+        // The block bounds the busy pointer and the read transaction: both end before
+        // TerminarCarga, whose message boxes wait for the teacher.
+        plat::sys::Hourglass reloj;
+        PrepararVentana();
 
-    TransaccionLectura lectura(conNotas());
-    m_esTutor = brumel::EsTutor(conNotas(), m_eleccion.IdUsuarioOriginal, m_eleccion.IDSeccion);
-    // Index 1 is the "Tutor" page, tagged second in Iniciar; removing it leaves only the grade
-    // page.
-    if (!MuestraPaginaTutor())
-        m_controles.pestanas->removeTab(1);
-    m_rejillaAlumno->Configurar();
-    m_panel->Preparar(conNotas(), m_eleccion, m_estado, m_esTutor, RotuloObservacion());
+        TransaccionLectura lectura(conNotas());
+        m_esTutor = brumel::EsTutor(conNotas(), m_eleccion.IdUsuarioOriginal, m_eleccion.IDSeccion);
+        // Index 1 is the "Tutor" page, tagged second in Iniciar; removing it leaves only the grade
+        // page.
+        if (!MuestraPaginaTutor())
+            m_controles.pestanas->removeTab(1);
+        m_rejillaAlumno->Configurar();
+        m_panel->Preparar(conNotas(), m_eleccion, m_estado, m_esTutor, RotuloObservacion());
 
-    // The model is read once per opening, with the sheet still closed.
-    m_estado.Cargando = true;
-    const int danadas = CargarModelo();
-    // Sized from every loaded pupil's values before the list shows its first pupil.
-    m_panel->AjustarAnchoNombres(m_alumnos);
-    if (m_alumnos.cantidad() > 0)
-        LlenarLista();
-    // Recovery entry hides the observation and absences boxes only after the load.
-    if (m_eleccion.ModoRecuperacion)
-        m_panel->OcultarCajas();
-    lectura.Terminar();
+        // The model is read once per opening, with the sheet still closed.
+        m_estado.Cargando = true;
+        danadas = CargarModelo();
+        // Sized from every loaded pupil's values before the list shows its first pupil.
+        m_panel->AjustarAnchoNombres(m_alumnos);
+        if (m_alumnos.cantidad() > 0)
+            LlenarLista();
+        // Recovery entry hides the observation and absences boxes only after the load.
+        if (m_eleccion.ModoRecuperacion)
+            m_panel->OcultarCajas();
+    }
     return TerminarCarga(danadas, 7901);
 }
 
